Many tests in this file check the message of a failing call by reading `error()` straight from the result. If such a call wrongly succeeds, there is no error to read, so the test crashes or compares garbage instead of saying that the call succeeded. I want every message check here to report that case clearly.

Some documented failures also lack a check: single graphs of incomplete lines, further lines left with one value, the default record's collection failures, potentials missing from a map, the first nodeless graph by name, and stretching empty subject potentials. Please cover them.

The message checks in this file share one form: call something that should fail, take `.error()` from the returned `tl::expected`, and compare the text. That form only works when the call does fail. `error()` has a precondition, namely that the result holds no value, and the checks never establish it. The case a failure test exists to catch, a call that stops failing, is therefore the case in which the test itself misbehaves.

What happens then depends on the library's build. Some versions of `tl::expected` probably assert inside `error()`, which ends the whole test program and hides every later test. Without an assertion, the code reads a `std::string` that was never constructed, which is undefined behaviour: a crash, a nonsense text in the report, or in theory a comparison that looks fine. None of these tells the maintainer that the call succeeded.

`load_individual_criterion_graph(3)` on the sample table is a concrete case. The table has three criteria, so index 3 is out of range and the check compares the message ending in "Max index is: '2'". Today it passes, and it passes in the same way afterwards. Suppose the bound were loosened by one and a graph came back instead. The present line would read an error that does not exist. With the new line, the left side of the comparison is "(the call succeeded)", and gtest prints it next to the expected message.

I solve this with one small function template, `error_of`, which takes a `const tl::expected<T, std::string>&` and returns the error, or the fixed text `kNoError` when the result holds a value. The template parameter matters because the calls return different value types: `void` for the checks and setters, a graph, a map of graphs, an `AnalysisOutput`, or `NodeValues` for the steps. All of them carry a `std::string` error, so one template serves them all.

The alternative that the code suggests is an `ASSERT_FALSE(result)` before each message check. I decide against it for three reasons. It needs a named variable for each call, where most checks now use the temporary directly. It doubles the number of lines. It also stops the test at the first surprise, although the later checks in the same test are mostly independent and worth seeing. With `error_of` the check remains a single `EXPECT_EQ`, and the test goes on.

The returned text must not match any real message, or a check could pass by accident. "(the call succeeded)" is in parentheses and reads like none of the messages compared here. Since the helper now stands under every message check, I give it a short test of its own: a successful `tl::expected<void, std::string>` gives `kNoError`, and a failed one gives its own text. Returning a `std::string` by value also avoids any lifetime question when the argument is a temporary.

While I am in these checks, I also want to close some gaps in the failures they cover. The header promises that the single-graph loaders fail for an incomplete line with the same message as the collections. The `Messages` test, however, calls the loaders only with an index that is out of range. After the row of s2 is erased, `load_individual_subject_graph(2)` should give "Row of subject 's2' holds 0 values for 3 criteria". After one value is popped from d, `load_individual_criterion_graph(1)` and `collect_criteria_graphs()` should both give "Column of criterion 'd' holds 3 values for 4 subjects". I hold each text in a local constant, so that the three calls are visibly compared with the same message.

The analysis view has two cases for a line with too few values: two excluded cells for a criterion and two excluded criteria for a subject. The other two combinations are just as possible. Excluding the subjects s0 and s2 leaves c with s1, which is missing there, and s3, so only one value remains. Excluding the cell (1,1) takes d away from s1, which has no value for c either, so only e remains. In that second case s0 is untouched, and the message must therefore name s1. The comment above the cases speaks of a first and a second case, so I rewrite it to describe all four.

`set_default_output` is documented to fail with the messages of the collections, but these checks stop at the collections themselves. The `CollectionMessages` test already has a table without the column of d and without the row of s3, which suits this well. By criteria, the record fails with "Can't load criteria data for 'd'". By subjects, it fails with "Can't load subject data for 's3'". With d excluded, the by-criteria record succeeds although the row of s3 is still missing, which pins down that a method asks only for the graphs it needs.

The hash setters have four cases for an empty list but only two for a name that the map lacks, and both of those concern weights. The two potentials setters document the same failure, so I give the record one potential on each side and pass a map that holds only "x". The expected texts are "Taking (criteria) map value" and "Taking (subjects) map value". The potentials have to be set before the array of cases is built, because the calls run while the array is initialised.

For graphs without nodes, the header says that the first such graph in name order is named. With a single graph in each map, the present test cannot tell the first from any other. I add a graph "a" that has a node and a graph "c" that has none, so that "b" is the right answer only if graphs with nodes are skipped and the order is respected. On the subjects side, a graph "r" with one node precedes the nodeless "s".

The report of potentials and weights fails when an x range is set and the list of potentials is empty, and it must fail before anything is written. The present check exercises the criteria report only. I clear the subjects' potentials as well and send both reports to the same `nothing` sink, so the existing check that its text is empty now covers both. Clearing the list at that point is safe, because the sorted table above has already been printed and compared.

The step checks and the self-duality check keep their expected texts and only change how the error is obtained. Their layout improves slightly, since the trailing `.error()` on a line of its own goes away. `by_criteria_step` and `by_subjects_step` return `NodeValues` on success and `perform_self_duality` returns `void`, and `error_of` accepts both. The check of the sink's warning text after the self-duality call stays where it is.

No program code changes, so every new expectation has to hold for the program as it stands. I take the texts from messages that are already compared here or from the wording documented in the headers, and I leave out failures whose exact text I would have to guess. What remains to be confirmed is that the suite compiles and passes. One detail to watch is that gtest macros split arguments at commas outside parentheses, so the braced maps and the template argument lists have to stay inside the parentheses of a call.

@@ -16,6 +16,22 @@
 namespace {
 
 using Arcs = std::vector<std::tuple<std::size_t, std::size_t, double>>;
+
+// What error_of gives for a call that succeeded; no call fails with this text.
+constexpr const char* kNoError = "(the call succeeded)";
+
+// The message a call failed with. Only a failed result holds an error, so a call that succeeds
+// where a test expects a failure gives kNoError, and the check then fails showing both texts.
+template <typename T>
+std::string error_of(const tl::expected<T, std::string>& result) {
+    if (result) return kNoError;
+    return result.error();
+}
+
+TEST(ErrorOf, TellsSuccessFromFailure) {
+    EXPECT_EQ(error_of(tl::expected<void, std::string>{}), kNoError);
+    EXPECT_EQ(error_of(tl::expected<void, std::string>{tl::unexpected(std::string("why"))}), "why");
+}
 
 // Flattens a graph's arcs into (head, tail, flow) tuples for comparison, checking along the way
 // that each arc's idx equals its position.
@@ -80,24 +96,26 @@
 TEST(TableGraphs, Messages) {
     auto table = sample_table();
     // Index 3 is past the last criterion (max 2), and index 4 is past the last subject (max 3).
-    EXPECT_EQ(table.load_individual_criterion_graph(3).error(),
+    EXPECT_EQ(error_of(table.load_individual_criterion_graph(3)),
               "Can't get criteria in 'load_individual_criterion_graph()' because index: '3' is "
               "out of range. Max index is: '2'");
-    EXPECT_EQ(table.load_individual_subject_graph(4).error(),
+    EXPECT_EQ(error_of(table.load_individual_subject_graph(4)),
               "Can't get subject in 'load_individual_subject_graph()' because index: '4' is out "
               "of range. Max index is: '3'");
     // Erasing s2's row leaves it 0 values for 3 criteria; popping one value from d leaves 3 for 4
-    // subjects.
+    // subjects. The graph of the one line fails with the same message as the whole collection.
+    const std::string short_row = "Row of subject 's2' holds 0 values for 3 criteria";
     table.subject_rows.erase("s2");
-    EXPECT_EQ(table.collect_subjects_graphs().error(),
-              "Row of subject 's2' holds 0 values for 3 criteria");
+    EXPECT_EQ(error_of(table.load_individual_subject_graph(2)), short_row);
+    EXPECT_EQ(error_of(table.collect_subjects_graphs()), short_row);
     // The run checks the lines without building the graphs, with the same messages.
-    EXPECT_EQ(table.check_subjects_lines().error(),
-              "Row of subject 's2' holds 0 values for 3 criteria");
+    EXPECT_EQ(error_of(table.check_subjects_lines()), short_row);
     EXPECT_TRUE(table.check_criteria_lines());
+    const std::string short_column = "Column of criterion 'd' holds 3 values for 4 subjects";
     table.criterion_columns.at("d").pop_back();
-    EXPECT_EQ(table.check_criteria_lines().error(),
-              "Column of criterion 'd' holds 3 values for 4 subjects");
+    EXPECT_EQ(error_of(table.load_individual_criterion_graph(1)), short_column);
+    EXPECT_EQ(error_of(table.collect_criteria_graphs()), short_column);
+    EXPECT_EQ(error_of(table.check_criteria_lines()), short_column);
     // A table with criteria but no subjects still builds a criterion graph, one with no nodes.
     TableData no_subjects;
     no_subjects.criteria = {{"c", 0}};
@@ -134,8 +152,9 @@
 
 TEST(AnalysisView, CollectionMessages) {
     auto table = sample_table();
-    // First case: cells (0,0) and (2,0), plus the missing s1, leave c with only s3. Second case:
-    // excluding c and d leaves s0 with only e. Both fall below two nodes.
+    // Every case leaves a line with one value, below two nodes. Cells (0,0) and (2,0), plus the
+    // missing s1, leave c with only s3, and so does excluding s0 and s2 whole. Excluding c and d
+    // leaves s0 with only e, and cell (1,1) leaves s1, which has no c, with only e.
     const struct {
         TableExclusions exclusions;
         bool criteria;
@@ -145,12 +164,16 @@
          "Cant construct graph for criterion 'c' from les than two nodes"},
         {excluding({}, {0, 1}, {}), false,
          "Cant construct graph for subject 's0' from les than two nodes"},
+        {excluding({0, 2}, {}, {}), true,
+         "Cant construct graph for criterion 'c' from les than two nodes"},
+        {excluding({}, {}, {{1, 1}}), false,
+         "Cant construct graph for subject 's1' from les than two nodes"},
     };
     for (const auto& c : cases) {
         const Analysis analysis{table, c.exclusions};
         auto graphs =
             c.criteria ? analysis.collect_criteria_graphs() : analysis.collect_subjects_graphs();
-        EXPECT_EQ(graphs.error(), c.message);
+        EXPECT_EQ(error_of(graphs), c.message);
     }
     const TableExclusions none;
     // A missing column or row is reported when graphs are collected, but excluding criterion d
@@ -158,11 +181,20 @@
     table.criterion_columns.erase("d");
     table.subject_rows.erase("s3");
     const Analysis plain{table, none};
-    EXPECT_EQ(plain.collect_criteria_graphs().error(), "Can't load criteria data for 'd'");
-    EXPECT_EQ(plain.collect_subjects_graphs().error(), "Can't load subject data for 's3'");
+    EXPECT_EQ(error_of(plain.collect_criteria_graphs()), "Can't load criteria data for 'd'");
+    EXPECT_EQ(error_of(plain.collect_subjects_graphs()), "Can't load subject data for 's3'");
     const auto d_out = excluding({}, {1}, {});
     const Analysis without_d{table, d_out};
     EXPECT_TRUE(without_d.collect_criteria_graphs());
+    // A results record fails with the message of the graphs its method needs. By criteria needs no
+    // rows, so with d excluded the missing row of s3 does no harm.
+    engine::TableArgs by_criteria;
+    by_criteria.by_criteria = true;
+    EXPECT_EQ(error_of(plain.set_default_output(by_criteria)), "Can't load criteria data for 'd'");
+    EXPECT_TRUE(without_d.set_default_output(by_criteria));
+    engine::TableArgs by_subjects;
+    by_subjects.by_subjects = true;
+    EXPECT_EQ(error_of(plain.set_default_output(by_subjects)), "Can't load subject data for 's3'");
 }
 
 TEST(AnalysisOutputRecord, DefaultWeightsFlowNormsAndGraphs) {
@@ -224,10 +256,13 @@
     ASSERT_TRUE(output.set_criteria_weights_from_log({{"a", 0.0}, {"b", std::log(2.0)}}));
     EXPECT_EQ(output.criteria_weights[0].second, 1.0);
     EXPECT_DOUBLE_EQ(output.criteria_weights[1].second, 2.0);
-    EXPECT_EQ(output.set_criteria_weights_from_log({{"a", 0.0}}).error(), "Taking log_map value");
+    EXPECT_EQ(error_of(output.set_criteria_weights_from_log({{"a", 0.0}})), "Taking log_map value");
     output.subjects_input_weights = {{"s", 1}};
     output.subjects_weights = {{"s", 1}};
-    EXPECT_EQ(output.set_subjects_weights_from_log({}).error(), "Key 's' not found in log_map");
+    EXPECT_EQ(error_of(output.set_subjects_weights_from_log({})), "Key 's' not found in log_map");
+    // One potential on each side, so that the potentials setters get past the empty list.
+    output.criteria_potentials = {{"a", 1}};
+    output.subjects_potentials = {{"s", 1}};
 
     AnalysisOutput empty;
     // The hash setters fail on an empty record by naming the uninitialised vector, and fail on a
@@ -246,19 +281,27 @@
          "Vec 'output.subjects_potentials' is empty. You should initialize it"},
         {output.set_criteria_weights_from_hash({{"x", 1}}), "Taking (criteria) map value"},
         {output.set_subjects_weights_from_hash({{"x", 1}}), "Taking (subjects) map value"},
+        {output.set_criteria_potentials_from_hash({{"x", 1}}), "Taking (criteria) map value"},
+        {output.set_subjects_potentials_from_hash({{"x", 1}}), "Taking (subjects) map value"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.result.error(), c.message);
+    for (const auto& c : cases) EXPECT_EQ(error_of(c.result), c.message);
 }
 
 TEST(AnalysisOutputRecord, GraphsWithoutNodes) {
     AnalysisOutput output;
     // An empty graph map passes; any graph without nodes fails with its name.
     EXPECT_TRUE(output.test_criteria_graphs_existence());
+    // The first one in name order is named: a and r have a node and are passed over, and c comes
+    // after b.
+    output.criteria_graphs["c"] = engine::Graph{};
     output.criteria_graphs["b"] = engine::Graph{};
+    output.criteria_graphs["a"].nodes.emplace_back();
     output.subjects_graphs["s"] = engine::Graph{};
-    EXPECT_EQ(output.test_criteria_graphs_existence().error(),
+    output.subjects_graphs["r"].nodes.emplace_back();
+    EXPECT_EQ(error_of(output.test_criteria_graphs_existence()),
               "Graph of criterion 'b' has no nodes");
-    EXPECT_EQ(output.test_subjects_graphs_existence().error(), "Graph of subject 's' has no nodes");
+    EXPECT_EQ(error_of(output.test_subjects_graphs_existence()),
+              "Graph of subject 's' has no nodes");
 }
 
 TEST(AnalysisOutputRecord, StretchPotentials) {
@@ -268,7 +311,7 @@
     auto stretched = AnalysisOutput::stretch_potentials({{"a", 1}, {"b", 3}, {"c", 2}}, {0, 10});
     EXPECT_EQ(*stretched, (NamedValues{{"a", 0}, {"b", 10}, {"c", 5}}));
     EXPECT_TRUE(std::isnan(AnalysisOutput::stretch_potentials({{"a", 1}}, {0, 1})->front().second));
-    EXPECT_EQ(AnalysisOutput::stretch_potentials({}, {0, 1}).error(), "Taking min potentials");
+    EXPECT_EQ(error_of(AnalysisOutput::stretch_potentials({}, {0, 1})), "Taking min potentials");
 }
 
 // --- weight reports --------------------------------------------------------------------------
@@ -323,8 +366,11 @@
     // sink.
     args.cosmetics.xrange = engine::Range{0, 1};
     output.criteria_potentials.clear();
+    output.subjects_potentials.clear();
     my::StringSink nothing;
-    EXPECT_EQ(print_criteria_potentials_and_weights(output, args, nothing).error(),
+    EXPECT_EQ(error_of(print_criteria_potentials_and_weights(output, args, nothing)),
+              "Taking min potentials");
+    EXPECT_EQ(error_of(print_subjects_potentials_and_weights(output, args, nothing)),
               "Taking min potentials");
     EXPECT_EQ(nothing.text(), "");
 }
@@ -427,15 +473,13 @@
     // Dropping e's weight makes the criteria step fail naming e; erasing s1's graph does the same
     // for the subjects step.
     run.output->criteria_weights.pop_back();
-    EXPECT_EQ(
-        by_criteria_step(run.analysis, run.cosmetics, std::nullopt, run.args, *run.output, run.sink)
-            .error(),
-        "Expecting weight of criterion 'e': Called from 'analysis.by_criteria_step()'");
+    EXPECT_EQ(error_of(by_criteria_step(run.analysis, run.cosmetics, std::nullopt, run.args,
+                                        *run.output, run.sink)),
+              "Expecting weight of criterion 'e': Called from 'analysis.by_criteria_step()'");
     run.output->subjects_graphs.erase("s1");
-    EXPECT_EQ(
-        by_subjects_step(run.analysis, run.cosmetics, std::nullopt, run.args, *run.output, run.sink)
-            .error(),
-        "Expecting subject graph for 's1': Called from 'analysis.by_subjects_step()'");
+    EXPECT_EQ(error_of(by_subjects_step(run.analysis, run.cosmetics, std::nullopt, run.args,
+                                        *run.output, run.sink)),
+              "Expecting subject graph for 's1': Called from 'analysis.by_subjects_step()'");
 }
 
 // Three criteria over four subjects, every cell filled.
@@ -489,9 +533,8 @@
     ASSERT_TRUE(run.output);
     // Criteria c, d, e and subjects s0..s3 differ, so self-duality fails and the sink lists both
     // name sets.
-    EXPECT_EQ(perform_self_duality(run.analysis, run.cosmetics, std::nullopt, run.args, *run.output,
-                                   run.sink)
-                  .error(),
+    EXPECT_EQ(error_of(perform_self_duality(run.analysis, run.cosmetics, std::nullopt, run.args,
+                                            *run.output, run.sink)),
               "Criteria names and subject names must be the same.");
     EXPECT_EQ(run.sink.text(),
               "\n  [Warning] Unable to perform duality.\n"
